When `plan` is given an `--only-macs` file, listed addresses that do not end up in the plan vanish without a word. Someone who lists forty devices and gets thirty-eight rows has to compare the file and the plan by hand.

Name each listed address missing from the plan on standard error, with its line in the file and the reason: it did not answer the scan, or `--only-model` or `--only-mode` excluded it. On a terminal, the closing device count should also say how many listed addresses are missing. Standard output, exit codes and existing error messages stay as they are.

`runPlan` reads the `--only-macs` file into a set of MAC keys and uses that set for one thing: skipping heard devices that are not in it. The question only runs in one direction. The loop goes over `result.devices` and asks whether each device is listed; nothing goes over the list and asks whether each entry was heard. A listed device that is switched off never appears in `result.devices`, so no branch ever deals with it.

A second way to lose an entry is the combination of filters. A device that is listed and did answer is still dropped by a bare `continue` when its model differs from `--only-model` or its mode from `--only-mode`. That is correct filtering, but the user named this device explicitly, and the output does not separate this case from a silent device. The remedies differ: one needs a look at the device, the other at the command line.

The set also cannot support a good message as it stands. The parser counts lines, but uses the number only for an entry that is not a MAC address, and then stores nothing but the key. To point at a place in the file I need the line kept with each address. I therefore want a small `MacList` that holds the entries in file order with their lines, and the keys beside them for the lookup the filter already does.

An address listed twice is harmless today because the set absorbs the second mention. I keep that: an entry is recorded only when its key is newly inserted, so a duplicate is named once, at its first line, and the total in the closing count is of distinct addresses. Reporting duplicates as mistakes would be a new rule that nobody needs here.

The reading moves into its own function, `readMacList`, since `runPlan` is long and the parser now builds a structure. Its error behaviour has to survive exactly. A file that cannot be opened overwrites an earlier option error, while a bad line sets the error only when none is set yet. Passing `error` by reference and keeping both assignments as they are preserves this, and the check after the call still refuses with `kExitUsage`. Blank lines and lines starting with '#' are still skipped but counted, so the line numbers match what an editor shows.

For the model and mode filters I want one function that both decides and explains. `filteredOut` returns an empty text for a device that passes and otherwise a reason naming the option and the device's own value. The selection loop uses it to drop devices, and the new report uses it to explain them, so the two cannot disagree. The alternative is to collect reasons in a map while filtering, but that carries state through the loop for a question that can be answered afterwards from the scan result.

The comparisons themselves do not change: model text against `currentValue(device, "model")`, and mode number against `device.network.mode`. The loop asks the MAC list first now, which cannot alter the result because a device still has to pass all the filters given. When both model and mode exclude a device, only the model is named. One reason is enough to explain the absence, and after correcting it the user sees the other.

Take a file with a comment on line 1 and addresses ending in 01, 02 and 03 on lines 2 to 4, used with `--only-mode dhcp`. Suppose 01 answers in DHCP mode, 02 answers in static mode and 03 is silent. Under the present lines the plan holds one row, and a terminal shows "1 device in the plan". Nothing mentions 02 or 03 as missing.

With the new lines the plan still holds one row. Standard error says that line 3's address is not in the plan because `--only-mode` leaves it out and its mode is static, and that line 4's address is not in the plan because it did not answer the scan. On a terminal the count becomes "1 device in the plan, 2 of 3 listed missing". If all three had answered in DHCP mode, there would be no such messages and the count would read "3 devices in the plan", exactly as now.

The scan could also be told to await the listed addresses and end early once they have all answered. I leave it alone: the awaited list stays empty, so a slow device has the whole listening time before it is called silent, and the scan keeps hearing devices outside the list. There is one case where "did not answer the scan" would be unfair, namely when the receive loop stopped on an error. `ScanResult` carries that in `loopError`, so the reason then says that receiving stopped early and gives the library's error text.

These messages belong on standard error because standard output holds the plan, which is usually redirected to a file. They are printed whether or not progress is on: a script that logs standard error needs them at least as much as a person at a terminal. The closing count stays tied to `progress`, as it is. The model name comes from a device, so the reason goes through `printable` before it reaches the terminal.

I do not want a missing device to change the exit code. The run still returns `kExitOk` once the plan is written, because a plan for the devices that are present is valid and useful, and scripts may rely on that. The messages go out right after filtering, before the later work on addresses, so they also appear when the plan is refused after that point. That is helpful, since a thinner set of devices may be part of what puzzles the user.

The cost is small. The report builds one map from MAC key to heard device and walks the list once, so a long list does not trigger a search through the scan result for each entry. It does print one line per missing address, which could be many if the scan ran on the wrong network. I accept that, because a truncated list would bring back the hand comparison this is meant to end.

A test with a fake library should pin down four things: a silent listed address is named with its line, a device excluded by model or mode is named with that option and its value, a duplicated address is named once at its first line, and a fully present list produces no message. Each should also check that the exit code is `kExitOk` and that standard output matches a run of the same filters whose file lists only the devices that pass. A malformed line and an unreadable file should still give their present errors. It is worth checking as well that replies lost in the scan still stop the command before any address is called silent.

@@ -1,7 +1,8 @@
 /*
  * Runs the plan and apply commands and the one-device change, each turning command-line options
  * into checks, a scan and, for apply, requests driven through change::Run. runPlan scans, filters
- * and sorts the devices, writes the plan text, then reads it back and checks it the way apply
+ * and sorts the devices, names on standard error each MAC address listed with --only-macs that
+ * the plan lacks, writes the plan text, then reads it back and checks it the way apply
  * would before printing it. runApply reads and checks the plan and its secrets and scans. It then
  * either prints a dry run or drives the changes while journaling them into the report, and finally
  * prints the table and replaces the report with the final rows. Passwords are wiped once nothing
@@ -34,6 +35,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace veltrona::cli {
 
@@ -85,6 +87,89 @@
 }
 
 // ---- plan ----
+
+// The addresses of the --only-macs file: each once, in file order, with the line that names it
+// first; the keys (by macKey) are for looking up a device.
+struct MacList {
+    struct Entry {
+        int line = 0;
+        MacAddress mac{};
+    };
+    std::vector<Entry> entries;
+    std::set<std::uint64_t> keys;
+};
+
+// Reads the --only-macs file: one MAC address a line, blank lines and lines starting with '#'
+// skipped. A file that cannot be opened always sets `error`; a line that is no MAC address sets it
+// only when it is still empty, so the first mistake is the one reported.
+MacList readMacList(const QString &path, std::string &error) {
+    MacList list;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "--only-macs: " + toLocale(file.errorString());
+        return list;
+    }
+    int line = 0;
+    for (QByteArray entry : file.readAll().split('\n')) {
+        ++line;
+        entry = entry.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        if (const auto mac = parseMac(entry.toStdString())) {
+            if (list.keys.insert(macKey(mac->data())).second)
+                list.entries.push_back({line, *mac});
+        } else if (error.empty()) {
+            error = "--only-macs: line " + std::to_string(line) + ": '" + entry.toStdString() +
+                    "' is not a MAC address";
+        }
+    }
+    return list;
+}
+
+// Why --only-model or --only-mode keeps a device out of the plan, with the device's own value;
+// empty when it passes both.
+std::string filteredOut(const FoundDevice &device, const std::optional<std::string> &onlyModel,
+                        const std::optional<std::int32_t> &onlyMode) {
+    if (onlyModel) {
+        const std::string model = change::currentValue(device, "model");
+        if (model != *onlyModel)
+            return "--only-model leaves it out, its model is '" + model + "'";
+    }
+    if (onlyMode && device.network.mode != *onlyMode) {
+        const std::string mode = modeText(device.network.mode);
+        return "--only-mode leaves it out, its mode is " +
+               (mode.empty() ? std::to_string(device.network.mode) : mode);
+    }
+    return {};
+}
+
+// Names on standard error every listed address that is not in the plan, with its line and the
+// reason, and returns how many there are.
+std::size_t nameMissing(const MacList &list, const ScanResult &result,
+                        const std::optional<std::string> &onlyModel,
+                        const std::optional<std::int32_t> &onlyMode) {
+    std::map<std::uint64_t, const FoundDevice *> heard;
+    for (const FoundDevice &device : result.devices)
+        heard.emplace(macKey(device.info.mac), &device);
+    // A scan whose receiving broke off does not show that the device was silent.
+    std::string silent = "it did not answer the scan";
+    if (result.loopError)
+        silent = "it had not answered when receiving stopped early (" +
+                 std::string(kova_ErrorText(*result.loopError)) + ")";
+    std::size_t missing = 0;
+    for (const MacList::Entry &entry : list.entries) {
+        const auto found = heard.find(macKey(entry.mac.data()));
+        const std::string why =
+            found == heard.end() ? silent : filteredOut(*found->second, onlyModel, onlyMode);
+        if (why.empty())
+            continue;
+        ++missing;
+        std::cerr << "veltrona-cli: --only-macs: line " << entry.line << ": "
+                  << formatMac(entry.mac.data()) << " is not in the plan: " << printable(why)
+                  << '\n';
+    }
+    return missing;
+}
 
 int runPlan(const Arguments &arguments, bool progress, KovaLibrary &library) {
     // Option errors are gathered before the scan and only the first one is kept, so a usage
@@ -121,27 +206,9 @@
     // compared with device.network.mode.
     if (const int mode = arguments.choice("only-mode"); mode >= 0)
         onlyMode = mode;
-    std::optional<std::set<std::uint64_t>> onlyMacs;
-    if (arguments.isSet("only-macs")) {
-        QFile file(arguments.value("only-macs"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = "--only-macs: " + toLocale(file.errorString());
-        } else {
-            onlyMacs.emplace();
-            int line = 0;
-            for (QByteArray entry : file.readAll().split('\n')) {
-                ++line;
-                entry = entry.trimmed();
-                if (entry.isEmpty() || entry.startsWith('#'))
-                    continue;
-                if (auto mac = parseMac(entry.toStdString()))
-                    onlyMacs->insert(macKey(mac->data()));
-                else if (error.empty())
-                    error = "--only-macs: line " + std::to_string(line) + ": '" +
-                            entry.toStdString() + "' is not a MAC address";
-            }
-        }
-    }
+    std::optional<MacList> onlyMacs;
+    if (arguments.isSet("only-macs"))
+        onlyMacs = readMacList(arguments.value("only-macs"), error);
     if (!error.empty())
         return fail(kExitUsage, error);
     // A malformed pattern is refused before the scan.
@@ -154,7 +221,8 @@
     }
 
     // The awaited list is empty, so the scan listens for its whole time and every device that
-    // answers can enter the plan.
+    // answers can enter the plan. That holds with --only-macs too: a listed device has all that
+    // time to answer before it is named as missing.
     const ScanResult result = scan(library, bind, seconds, {}, progress);
     if (result.error != KOVA_OK)
         return fail(kExitRefused, "cannot scan: " + std::string(kova_ErrorText(result.error)));
@@ -170,14 +238,15 @@
     // A device must pass every filter that was given, so model, mode and MAC list together can
     // only narrow the set.
     for (const FoundDevice &device : result.devices) {
-        if (onlyModel && change::currentValue(device, "model") != *onlyModel)
+        if (onlyMacs && !onlyMacs->keys.count(macKey(device.info.mac)))
             continue;
-        if (onlyMode && device.network.mode != *onlyMode)
-            continue;
-        if (onlyMacs && !onlyMacs->count(macKey(device.info.mac)))
+        if (!filteredOut(device, onlyModel, onlyMode).empty())
             continue;
         devices.push_back(device);
     }
+    // A listed device that is not among them is named, but the others still make a plan.
+    const std::size_t missing =
+        onlyMacs ? nameMissing(*onlyMacs, result, onlyModel, onlyMode) : 0;
     // Sorting comes after filtering, so only the kept devices are ordered.
     change::sortDevices(devices, order);
     // A device heard on a network of this host only gets an address inside it:
@@ -231,9 +300,15 @@
     // The plan reaches standard output only after every check has passed. The device count goes to
     // standard error, and only with progress, so redirected output holds the plan alone.
     std::cout << plan;
-    if (progress)
+    if (progress) {
         std::cerr << devices.size() << (devices.size() == 1 ? " device" : " devices")
-                  << " in the plan\n";
+                  << " in the plan";
+        // Only a list can have missing devices, so onlyMacs is set here.
+        if (missing != 0)
+            std::cerr << ", " << missing << " of " << onlyMacs->entries.size()
+                      << " listed missing";
+        std::cerr << '\n';
+    }
     return kExitOk;
 }
 
